The text fuzz harness accepts wrong results from the text layer as long as they are consistent. A code page that decodes a byte to the wrong character, a line reader that drops a lone CR, or a writer that picks UTF-8 where the code page would do all pass today, because the checks mostly look at round trips and valid UTF-8. The harness should hold code point values, Windows-1252 decoding and encoding, and the lines read from and written to file bytes to the exact results their documented rules give. Otherwise users' data files can change unnoticed.

The checks on the code page and on lines are mostly consistency checks. They require that decoded text is valid UTF-8, that it encodes back to the same bytes, that lines hold no CR or LF, and that written lines read back the same. Each of these properties is true of the correct result, but each is also true of many wrong results. A fuzzer can only find what its properties reject, so a mistake made the same way in both directions stays hidden however long it runs.

The code page shows this most clearly. Take the single byte 80 as input. Windows-1252 gives it U+20AC, which is E2 82 AC in UTF-8. Suppose `decode` returned U+0080 instead, which is C2 80, and `encode` mapped U+0080 back to 80. The text is valid UTF-8 and `back == bytes` holds, so the present requirement passes. With an independent table, the expected text is E2 82 AC and the comparison fails at once.

Lines have the same weakness. For the bytes 61 0D 62, the documented reading is two lines, "a" and "b", because a lone CR ends a line. A reader that dropped the CR and returned the single line "ab" would satisfy everything the harness asks today: the line is valid UTF-8, it contains no CR or LF, and it survives being written and read again. Computing the expected lines separately gives "a" and "b", so the merged line is rejected.

The writer is checked only through the reader. `EncodeLines` promises the code page when it can be used, and UTF-8 when a character has no byte or when the code-page bytes would be read as UTF-8. An implementation that always wrote UTF-8 would still read back the same, so the present round trip cannot tell it from the right one. That matters because the files are meant to be in the code page, and the choice of encoding is visible to anything else that reads them.

The code point check is closer to exact, but it has one gap of the same kind. It ties the step of `NextCodePoint` to the well-formed length and requires `AppendUtf8` to reproduce the bytes, yet for a valid sequence it says nothing about the value of `cp`. If the reader and the writer were wrong by the same mapping, the bytes would still match. I therefore compute the value from the bit layout: for C3 A9 the lead byte gives 3, shifting by six gives C0, and the low six bits of A9 add 29, so `cp` must be E9.

The natural fix is to do for these rules what the case-blind search and the replacement already have: a short, slow, obvious implementation next to the real one, with an equality between them. I considered a list of fixed examples instead, but fixed examples belong in ordinary tests. A fuzz target gains more from an oracle that gives an answer for whatever bytes arrive, including odd mixtures of line ends and half-finished sequences.

For the code page I write out the 32 characters of the bytes 80 to 9F and treat every other byte as the character of its own value. The five undefined bytes 81, 8D, 8F, 90 and 9D appear in the table as themselves, since the code page is documented to map them to the C1 controls of the same value. `PlainDecode` builds its result with `AppendUtf8`, so it relies on that helper being right for code points from 80 upwards, and the code point check covers exactly that helper.

The encoding direction needs inputs that do not come from `decode`, because decoded text always has a byte for every character. So when the input is itself valid UTF-8, I also encode it as it stands. U+0100 then has to be refused, and so does U+0080, because the byte 80 belongs to U+20AC. When `encode` returns false its output is documented as unspecified, so I compare the bytes only when the plain version says the text fits. The string handed to `encode` starts out empty, as `back` already does.

For reading lines, the first decision covers the whole file: if all the bytes are valid UTF-8 they are taken as UTF-8, otherwise the whole file goes through the code page. The documentation adds that a UTF-8 file must hold non-ASCII bytes, but for pure ASCII both readings give the same text, so the plain version needs no extra condition. After that it splits at CR LF, at a lone CR or at a lone LF, and a final line end produces no extra line. An empty input gives no lines, and a single LF gives one empty line.

A leading byte-order mark deserves a thought, since some readers strip it. The documentation says that UTF-8 is written without a mark and that what is written always reads back the same. A line that itself starts with U+FEFF would lose that character if the reader stripped it, which would break the promise. So I expect U+FEFF to remain as text, and the plain reader gives it no special treatment.

For writing, the plain version joins the lines with CR LF and asks the code page to encode the result. It keeps those bytes only if encoding succeeds and they are not valid UTF-8. Pure ASCII falls on the UTF-8 side of that condition, but there the two forms are identical bytes. Two inputs show both sides. The text é arrives as C3 A9 and is expected as E9 0D 0A. The text Ã© arrives as C3 83 C2 A9; its code-page form C3 A9 0D 0A would be read as é, so it must be written as UTF-8, C3 83 C2 A9 0D 0A.

The line functions use `ActiveCodePage()`, whereas the table check targets `Windows1252()`. The active page is Windows-1252 unless the platform layer sets another, and I know of nothing here that sets one. Asking for the active page states the rule as the file module documents it, and it keeps the two concerns apart: the table is compared with the code page's own results, while the line checks are about splitting and about the choice of encoding.

All existing requirements stay. The round trips still state promises of their own, and when one fails its message points straight at the broken promise. The extra cost is a few linear passes per input, plus a scan of 32 entries for each character being encoded, which is small compared with what the harness already does. `std::begin` and `std::end` are used on the table, so I include `<iterator>` explicitly.

The inputs that a seed corpus should pin down are the ones discussed here: the byte 80, the byte 81, 61 0D 62, an input ending in CR LF, C3 A9, C3 83 C2 A9, and the UTF-8 form of U+0100. Between them they reach the table, a byte that maps to itself, each way of ending a line but the lone LF, and both sides of the choice of encoding. If any of the new comparisons fails against the program, that is a departure from its documented rules and should be treated as a finding.

@@ -8,6 +8,7 @@
 #include "store/TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tabbern::fuzz {
@@ -41,6 +42,17 @@
     return 0;
 }
 
+// The code point of the well-formed sequence of that length at i, from the bit layout of UTF-8
+// (Unicode table 3-6): the free bits of the lead byte, then six bits from every later byte.
+char32_t PlainCodePoint(std::string_view s, std::size_t i, std::size_t length) {
+    // The bits of the lead byte that belong to the value, by the length of the sequence.
+    constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = static_cast<unsigned char>(s[i]) & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 bool PlainIsValidUtf8(std::string_view s) {
     // Steps by each sequence's length. Any zero length makes the whole text invalid, while an
     // empty text is valid.
@@ -59,10 +71,12 @@
         bool valid = false;
         const char32_t cp = NextCodePoint(s, i, valid);
         std::string again;
-        // Encoding a valid code point again must give back the exact bytes it was read from.
+        // Encoding a valid code point again must give back the exact bytes it was read from. Its
+        // value is checked too, or a reader and a writer wrong in the same way would pass.
         AppendUtf8(again, cp);
         Require(valid
-                    ? i == start + expected && s.substr(start, expected) == again
+                    ? i == start + expected && s.substr(start, expected) == again &&
+                          cp == PlainCodePoint(s, start, expected)
                     : expected == 0 && i == start + 1 && cp == static_cast<unsigned char>(s[start]),
                 "the reader takes a well-formed sequence whole and a bad byte as itself", s);
     }
@@ -90,6 +104,64 @@
         i += found ? from.size() : 1;
     }
     return out;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// stand for the control of the same value, and every byte outside this range is the character of
+// its own value.
+constexpr char32_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string PlainDecode(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// The Windows-1252 bytes of a valid UTF-8 text, or false when a character has no byte. U+0080 has
+// none, for example: the byte 0x80 is the euro sign.
+bool PlainEncode(std::string_view utf8, std::string& out) {
+    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        n = WellFormedLength(utf8, i);
+        const char32_t cp = PlainCodePoint(utf8, i, n);
+        const auto high = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), cp);
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+            out += static_cast<char>(cp);
+        else if (high != std::end(kHighCharacters))
+            out += static_cast<char>(0x80 + (high - std::begin(kHighCharacters)));
+        else
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> PlainDecodeLines(std::string_view bytes) {
+    // A single bad byte puts the whole file in the code page. Pure ASCII reads the same either way.
+    const std::string text =
+        PlainIsValidUtf8(bytes) ? std::string(bytes) : ActiveCodePage().decode(bytes);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        lines.push_back(text.substr(i, end - i));
+        // CR LF is one line end, and so is a lone CR or a lone LF. A line end that closes the
+        // text leaves nothing to read, so no empty line follows it.
+        i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+std::string PlainEncodeLines(const std::vector<std::string>& lines) {
+    std::string text, bytes;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    // Code-page bytes that are valid UTF-8 would be read as UTF-8, so the text itself is written.
+    // For pure ASCII the two are the same bytes.
+    return ActiveCodePage().encode(text, bytes) && !PlainIsValidUtf8(bytes) ? bytes : text;
 }
 
 void CheckHelpers(std::string_view in) {
@@ -134,10 +206,22 @@
     Require(PlainIsValidUtf8(cp.decode(bytes)) && cp.encode(cp.decode(bytes), back) &&
                 back == bytes,
             "every byte survives the code page", bytes);
+    Require(cp.decode(bytes) == PlainDecode(bytes),
+            "every byte decodes to its character in the code page", bytes);
+    // Valid text is also encoded as it stands, so that characters without a byte are tried too.
+    if (PlainIsValidUtf8(bytes)) {
+        std::string encoded, expected;
+        const bool fits = PlainEncode(bytes, expected);
+        Require(cp.encode(bytes, encoded) == fits && (!fits || encoded == expected),
+                "text encodes to the bytes of its characters or is refused", bytes);
+    }
     const std::vector<std::string> lines = DecodeLines(bytes);
     for (const std::string& line : lines)
         Require(PlainIsValidUtf8(line) && line.find_first_of("\r\n") == std::string::npos,
                 "lines are valid UTF-8 without line ends", bytes);
+    Require(lines == PlainDecodeLines(bytes), "file bytes split into the lines they hold", bytes);
+    Require(EncodeLines(lines) == PlainEncodeLines(lines),
+            "lines are written in the code page unless they need UTF-8", bytes);
     Require(DecodeLines(EncodeLines(lines)) == lines, "written lines read back the same", bytes);
     const std::string lower = LCase(bytes);
     Require(LCase(lower) == lower && std::none_of(lower.begin(), lower.end(),
